A section that ends inside a paragraph gets a style with no page size or margins for whatever its w:sectPr leaves out, while the body's last section falls back to the default values. The former properties of a tracked section change have the same gap. Two sections with the same markup can therefore be styled differently, depending only on where they end. The page size and the four margins should appear in the section's style in these cases too, using the defaults for omitted values. Saving back must still be able to tell which values a paragraph's w:sectPr really gave.

The style of a section group comes from SectionPr_Edr_transformToStyleRule, and that conversion uses most values of a SectionPr only if their presence bit is set in flags. A record starts with initial values, but they do not reach the rule until somebody raises the bits. So the question for each path is who raises them, and the present code answers it differently for each path.

Document_sectPrEnd raises SectionPr_FinalSectionMask only under `finalSection || odf`. That mask is 0xFC, which covers page width, page height and the four margins. A w:sectPr whose parent is w:pPr satisfies neither condition, so its record goes into styleSection with just the bits that Document_sectPr and its child elements set. If w:pgSz or w:pgMar is missing, the rule says nothing about those values.

The tracked-change branch has the same weakness. It converts changeSectionPr directly and raises no bits at all, so the group holding the former properties also lacks any page size or margin that the old w:sectPr left out. The change group encloses the section when the two are placed, so a current section without its own page size could probably pick up the former one from the group around it. That would be a misleading result, and it goes away once the section states these values itself.

As an example, take a w:sectPr in a paragraph that contains only a w:cols element asking for two columns. Leaving note and revision bits aside, its flags are 0x1000. Today the conversion sees 0x1000 and the rule gets columns but no page size or margins. With the new code the conversion sees 0x10FC, so the rule also gets the initial page size and the four margins. The same element directly under w:body already reaches the conversion with 0x10FC today and still does afterwards.

The shortest fix would be to drop the `finalSection || odf` condition and raise the mask on every record. I don't want that, because the same record is passed to Opaque_Edr_Section right after styling, and that is what gets saved back. Raising the bits there would make a paragraph's w:sectPr look as if it had given a page size and margins it never mentioned. The style needs complete values, while the saved record needs to tell what was given, so the two have to be separated.

I therefore let the conversion work on a local copy of the record. SectionPr is plain storage with pointers inside, the transform takes it as const, and the copy lives only for that call, so a shallow copy is enough. It must not be passed to SectionPr_finalise, since it shares its strings, columns and note records with the original. I say so in the comment, because someone could easily add that call later with good intentions.

Another option would be to take missing values from the preceding section. Document_sectionBreak does carry header and footer references over to the next record, but nothing there suggests that page geometry is inherited as well, and the body's last section uses the initial values rather than its predecessor's. Following the last section keeps one rule for all of them. Values that were given are untouched, because raising a bit that is already set changes nothing: a w:pgMar giving only the top margin goes from 0x10 to 0xFC in the copy, with the given top margin kept and the other five values taken from the initial ones.

The mask stays at the page size and margins. Header and footer distances are outside 0xFC, and the last section does not get them filled in either, so adding them here would create a new difference between sections. Document_sectPrDefault is the path that asks for them, through SectionPr_setMinimumProperties, and it keeps doing that on the record itself. Its comment needs rewording, though, because styleSection now takes care of page size and margins in the rule, and the call matters for the two distances and for the saved record.

For the last section and for OpenDocument sections I keep raising the bits on the record. The conversion no longer depends on it, but the saved record does, and dropping it would alter what is stored for documents that work today. The comment saying that the flags must be raised before styleSection stops being true, so it has to explain the saved record instead. The OpenDocument importer also calls Document_sectPr and Document_sectPrEnd, and its sections keep getting both the completed record and their page background.

The change branch moves into a function next to styleSection, so that both ways of styling a group use the same conversion and cannot drift apart again. The differences between the two remain. A change still goes through Wordml_Stsh_addRuleUnique and counts a use with Wordml_Stsh_incRefCount, while a section still gets a class of its own from Wordml_Stsh_addRule. A missing change group still results in no styling and no error, and a null change record is still handed to the transform, so its answer to that case does not change.

One visible consequence is that a former w:sectPr that omitted the page size and one that spelled out the initial values can now produce equal rules, and addRuleUnique would then give them the same class. That seems right to me, since they describe the same page. The master-page hook still receives the original record, so for a paragraph's section it sees only the bits that were given. Whether that hook reads page geometry still has to be checked, but its input is not affected by this.

A test should import a document with a paragraph-level w:sectPr that has no w:pgSz or w:pgMar and check that the section's class states the page size and all four margins, equal to those of a last section with the same markup. It should also check that the saved record's flags still lack the 0xFC bits. A second case should give only some margins and confirm that the given ones survive. A third should put a bare w:sectPr inside w:sectPrChange and look at the class of the change group.

@@ -1,5 +1,6 @@
 // Sections of the document body: w:sectPr aims the section target at the section block's record and, at its
 // end, styles the section group; a w:sectPr inside a paragraph ends the section and opens the next one.
+// Wherever a section ends, its style states the page size and margins, by default the initial ones.
 #include "wordml/body.h"
 
 #include "wordml/hooks.h"
@@ -53,13 +54,38 @@
   return s->equalWidth ? s->colsNum : s->colCount;
 }
 
-// Converts the record into the section group's own rule (a new class every time); an OpenDocument section
-// (its frame given) also takes its page background.
+// Converts a record into a new rule that states the page size and the four margins even where the w:sectPr
+// left them out; the omitted ones take the record's initial values.
+long sectionRule(const SectionPr *s, Edr_StyleRule **rule) {
+  if (s == nullptr) return SectionPr_Edr_transformToStyleRule(s, rule);
+  // The flags are raised on a copy, because the record itself is saved back and its flags tell which
+  // values were given. The copy shares the record's pointers, so it must not be finalised.
+  SectionPr complete = *s;
+  complete.flags |= SectionPr_FinalSectionMask;
+  return SectionPr_Edr_transformToStyleRule(&complete, rule);
+}
+
+// Styles the group of a section change, if there is one, with the properties from before the change.
+// Equal former properties share one class, whose uses are counted.
+long styleFormerSection(WordmlInfo *info, Block *section) {
+  if (section->section.changeGroup == nullptr) return 0;
+  Edr_StyleRule *rule = nullptr;
+  long err = sectionRule(section->section.changeSectionPr, &rule);
+  uint32_t atom = 0;
+  if (err == 0) err = Wordml_Stsh_addRuleUnique(info->stsh, &rule, &atom);
+  if (err == 0) err = Edr_Obj_setGroupStyle(info->document, section->section.changeGroup, atom);
+  if (err == 0) (void)Wordml_Stsh_incRefCount(info->stsh, atom);
+  Edr_StyleRule_destroy(rule);
+  return err;
+}
+
+// Converts the record into the section group's own rule (a new class every time), page size and margins
+// included; an OpenDocument section (its frame given) also takes its page background.
 long styleSection(WordmlInfo *info, Block *section, Drml_Parser *odfFrame = nullptr) {
   SectionPr *s = section->section.sectionPr;
   if (s == nullptr) return 0;
   Edr_StyleRule *rule = nullptr;
-  long err = SectionPr_Edr_transformToStyleRule(s, &rule);
+  long err = sectionRule(s, &rule);
   const Wordml_Hooks &h = *Wordml_getHooks();
   // The background goes into the rule before the rule is added to the style sheet, so that it
   // belongs to the class the section group receives.
@@ -79,7 +105,8 @@
 // Chooses the record this element fills, seeds it with revision ids and the document's note
 // settings, starts recording the XML and finally makes the record the section target, through
 // which later handlers can find it. Document_sectPrEnd undoes the target and turns the collected
-// values into a style.
+// values into a style, in which the record's initial page size and margins stand in for those the
+// element does not give.
 void Document_sectPr(Drml_Parser *frame, const char **attributes) {
   if (Drml_Parser_checkError(frame, 0)) return;
   DocumentMlContext *ctx = Document_context(frame);
@@ -167,22 +194,15 @@
   // A change styles only its own group, if there is one, and returns early. The section's own
   // style and type remain for the end of the enclosing w:sectPr.
   if (parentIs(frame, "sectPrChange")) {
-    if (section->section.changeGroup != nullptr) {
-      Edr_StyleRule *rule = nullptr;
-      err = SectionPr_Edr_transformToStyleRule(section->section.changeSectionPr, &rule);
-      uint32_t atom = 0;
-      if (err == 0) err = Wordml_Stsh_addRuleUnique(info->stsh, &rule, &atom);
-      if (err == 0) err = Edr_Obj_setGroupStyle(info->document, section->section.changeGroup, atom);
-      if (err == 0) (void)Wordml_Stsh_incRefCount(info->stsh, atom);
-      Edr_StyleRule_destroy(rule);
-    }
-    Drml_Parser_checkError(frame, err);
+    Drml_Parser_checkError(frame, styleFormerSection(info, section));
     return;
   }
   SectionPr *s = section->section.sectionPr;
   if (s != nullptr) {
     if (columnCount(s) > 1) err = Edr_Obj_setGroupType(info->document, section->object, Wordml_Group_columnSection);
-    // The flags must be raised before styleSection, because the conversion to a rule reads them.
+    // The rule states the page size and margins in any case. These flags are for the record that is
+    // saved back: the body's last section and OpenDocument sections store the values as given, while
+    // a section that ends in a paragraph keeps only the flags of what its w:sectPr gave.
     if (finalSection || odf) s->flags |= SectionPr_FinalSectionMask;
     if (err == 0) err = styleSection(info, section, odf ? frame : nullptr);
     if (err == 0) err = Opaque_Edr_Section(info->document, section->object, s, nullptr);
@@ -204,8 +224,9 @@
 long Document_sectPrDefault(Drml_Parser *frame, DocumentMlContext *ctx) {
   Block *section = Document_innermostBlock(ctx, Block_Section);
   if (section == nullptr) return Wordml_Err_Misplaced;
-  // The conversion uses most values only if their flag is set, so the initial values of a record
-  // need flags raised here to reach the rule.
+  // The conversion uses most values only if their flag is set. styleSection sees to the page size
+  // and margins by itself, but the initial header and footer distances need their flags raised here
+  // to reach the rule. Raising them on the record also stores the values for saving back.
   SectionPr_setMinimumProperties(section->section.sectionPr);
   long err = styleSection(ctx->info, section);
   if (err == 0) err = Opaque_Edr_Section(ctx->info->document, section->object, section->section.sectionPr, nullptr);
